The two ring layout tests compare a wrapped ring with a reference ring, but they can pass without proving where samples land. If the compared part of the reference is silent or constant, any position matches, and a reference shorter than expected is read past its end. Both tests should fail clearly in these situations, because they exist to pin the wrap position.

Both layout tests take the large ring as the truth and compare the surviving samples of the small ring with it, index by index. That proves a position only if the compared samples differ from one another. In the 800-frame test, the guard is `EXPECT_FALSE(allZero(*reference))`, which looks at the whole reference. The loop starts at frame 200, so sound confined to the first 200 frames satisfies the guard although none of those frames is compared. The odd-sized test has a weaker start still: after `ASSERT_TRUE(expected)` it goes straight to comparing stream samples 349 to 599, with no check that the reference sounded there.

A second weakness sits in the same place. Only the small ring's length is asserted, as 1600 floats. The reference is indexed up to sample 1999 in the first test and 599 in the second on the strength of having been read at all. If the host created it too small, the loop would read beyond the vector, which is undefined behaviour, instead of reporting a wrong size.

I want the guard to cover exactly the range that is compared, and to ask for variation instead of mere non-zero samples. A constant 0.25f is not silence, yet it matches at every offset just as zeros do. A small predicate next to `allZero`, taking a ring and a half-open sample range, serves both tests and looks for one neighbouring pair that differs. The existing `allZero` check stays, since it still separates a completely silent instrument from one that falls silent early. Variation does not rule out a signal whose period happens to equal the misplacement, but requiring more would tie the tests to the instrument's waveform.

Take a reference whose frames 0 to 199 sound and whose remaining samples are 0.0f, with a small ring full of zeros. Today `allZero` returns false, every comparison is 0.0f against 0.0f, and these checks pass wherever the host wrote. With the range check, samples 400 to 1999 hold no differing pair, so the test fails and says why. Likewise, a reference of 1000 floats is read out of bounds from frame 500 today, whereas the length assertion stops the test at 1000 against 4000.

The lengths follow from the sizes requested: 2000 stereo frames give 4000 floats, and 1000 frames give 2000. They have to be fatal assertions, placed before anything indexes the reference. The variation checks can be non-fatal, because the comparison is still safe and its outcome may help diagnosis. The ranges must match the loops exactly: 400 up to but excluding 2000, and 349 up to but excluding 600. A note started at sample time 0 should still be sounding in both ranges, so I expect a correct host to satisfy them. No expectation about the host itself changes.

@@ -34,6 +34,14 @@
 // reference ring received sound.
 bool allZero(const RingFile& ring) {
     return std::all_of(ring.samples.begin(), ring.samples.end(), [](float s) { return s == 0.0f; });
+}
+
+// Whether samples [from, to) of the ring, which must lie inside it, hold more than one value. A
+// silent or constant stretch looks the same at every offset, so comparing another ring with it
+// says nothing about where the host put each sample.
+bool varies(const RingFile& ring, size_t from, size_t to) {
+    const auto first = ring.samples.begin() + from, last = ring.samples.begin() + to;
+    return std::adjacent_find(first, last, [](float a, float b) { return a != b; }) != last;
 }
 
 // The exact log line the host writes on a successful start. `frames` is the capacity in whole
@@ -121,7 +129,12 @@
     ASSERT_TRUE(wrapped && reference);
     // 800 frames × 2 channels = 1600 floats.
     ASSERT_EQ(wrapped->samples.size(), 1600u);
+    // 2000 frames × 2 channels = 4000 floats, so every index used below lies inside the reference.
+    ASSERT_EQ(reference->samples.size(), 4000u);
     EXPECT_FALSE(allZero(*reference));
+    // Sound in frames 0 to 199 alone would not do: the small ring no longer holds them. The frames
+    // compared, 200 to 999, are samples 400 to 1999.
+    EXPECT_TRUE(varies(*reference, 400, 2000)) << "the compared frames cannot show a misplaced sample";
     // Frame f, channel c lands at sample (2f + c) mod 1600. For example, frame 999 left is at 1998
     // mod 1600 = 398. Frames 0 to 199 were overwritten by frames 800 to 999.
     for (size_t frame = 200; frame < 1000; ++frame)
@@ -163,6 +176,11 @@
     EXPECT_EQ(bytes.substr(251 * 4), std::string(3, '\x7f'));
     auto expected = readRing(reference);
     ASSERT_TRUE(expected);
+    // 1000 frames × 2 channels = 2000 floats, of which the 600 rendered samples are the first.
+    ASSERT_EQ(expected->samples.size(), 2000u);
+    // The samples compared below have to differ among themselves, or a wrap at the wrong place
+    // would go unnoticed.
+    EXPECT_TRUE(varies(*expected, 600 - 251, 600)) << "the compared samples cannot show a misplaced one";
     // Only the last 251 stream samples, 349 to 599, survive. Sample s sits at s mod 251, so 599 is
     // at 97 and the oldest, 349, is at 98, the write position 600 mod 251.
     for (size_t s = 600 - 251; s < 600; ++s) {
